The encoder already ignores an angle that is NaN or infinite, but two finite angles can still break it. When the azimuth and the width are both extremely large, the azimuth plus or minus half the width overflows to infinity, and that infinity is used as a source direction. The gains then become NaN and so does the scene, both when a position is set at once and when a block ramps to new angles. A source whose azimuth overflows this way should get the finite direction those angles describe. Ordinary angles must give exactly the same gains as today.

The encoder places the left source at the azimuth plus half the width and the right source at the azimuth minus half the width. Both `setAngles` and the `changed` branch of `process` write these two expressions directly into the calls to `ambiChannelsSN3D`. `setAngles` passes the request through `finiteAngles` first, which replaces a NaN or infinite angle with the one from the last block. `process` probably does the same before it compares the angles.

That filter looks at each angle separately, so it says nothing about their sum. A float cannot exceed about 3.4028e38, and two finite values below that limit can add up to something above it. The result is then infinity, computed after the only check has already passed. The sine and cosine of an infinite angle are NaN, so `ambiChannelsSN3D` probably returns NaN for the channels that depend on the azimuth.

The damage would outlast the block that causes it. In `process` the new gains go into `leftGains` and `rightGains`, and the next change copies those into `leftStartGains` and `rightStartGains`. A ramp back to a sensible position would therefore start from NaN, and every value derived from that start would be NaN as well. Any filter with feedback further down the chain could then hold the NaN for good, which is what the existing finite check is meant to prevent.

A concrete case has azimuth and width both equal to 3 times 2^126, about 2.55e38. Half the width is about 1.28e38, so the left sum is about 3.83e38 and becomes infinity under the present lines. The right difference is about 1.28e38, which is finite. One source is broken and the other is fine, so the overflow has to be handled per source and not for the pair.

I want the overflowing sum to give the direction it stands for, since an azimuth only matters modulo 360 degrees. If the float sum is not finite, I reduce both terms with `std::remainder` by 360 and add the results. Each reduced term lies between -180 and 180, so their sum cannot leave the range from -360 to 360. `std::remainder` is exact, so the reduction itself loses nothing. In the example the azimuth reduces to -168 and half the width to 96, so the left source lands at -72 degrees. The right source keeps its plain difference, as it does today.

One alternative is to treat the overflow like a NaN and keep the angles of the last block. That would freeze a position although both requested angles are valid numbers, and it would stretch what `finiteAngles` promises, which is to replace angles that are themselves NaN or infinite. The sum does have a well-defined direction, so computing it is more faithful than discarding the request. Clamping the sum to the largest float would also be finite, but it would point the source somewhere arbitrary.

Another alternative is to wrap every azimuth unconditionally. This is tidy, but an azimuth beyond half a turn would then reach `ambiChannelsSN3D` as a different float, and the gains could differ in their last bits. I prefer to wrap only when the plain sum is not finite, so every sum that works today is passed on unchanged. For the angles 30, 10 and 60, which the tests use, the sources stay at 60 and 0 degrees. Writing the right source as the azimuth plus the negated half width is also safe, because in IEEE arithmetic that equals the subtraction exactly.

The two call sites must agree. If `setAngles` and `process` computed the source azimuths differently, a restored position and a ramp to the same position would end on different gains. I therefore put the computation into one file-local function that returns both azimuths, and both places take their values from it. It belongs in the anonymous namespace, since it needs no state from the class and the header can stay as it is. `<cmath>` already supplies `std::isfinite` and `std::remainder`, and neither allocates, so the audio thread is not affected.

The elevation needs no such treatment, because it is passed on alone and never added to another angle. A negative azimuth of the same size is the mirror case: there the right source overflows towards minus infinity while the left one stays finite. The same check covers it, because `std::isfinite` rejects both signs. A negative width only swaps which source is affected.

A test should call `setAngles` with the large example, process a block with the same angles, and expect finite samples that match a left source at -72 degrees within a tolerance. A second one should ramp from the front to those angles and back again, and expect both blocks to be finite, since the return ramp starts from the stored gains. Repeating both with the azimuth negated pins down the right source. The existing checks at ordinary angles should hold without any change.

@@ -17,6 +17,32 @@
     const auto difference = std::abs (a - b);
     return difference <= std::numeric_limits<float>::min()
            || difference <= std::numeric_limits<float>::epsilon() * juce::jmax (std::abs (a), std::abs (b));
+}
+
+// The sum of two finite angles in degrees. Very large ones can add up to an
+// infinity, which has no direction: only then is each one first brought within
+// half a turn, so that every other sum stays exactly as it is.
+float addAngles (float a, float b) noexcept
+{
+    const auto sum = a + b;
+    if (std::isfinite (sum))
+        return sum;
+
+    constexpr float turn = 360.0f;
+    return std::remainder (a, turn) + std::remainder (b, turn);
+}
+
+struct SourceAzimuths
+{
+    float left, right;
+};
+
+// The two sources lie half the width to either side of the azimuth; both
+// results are finite as long as the two angles are.
+SourceAzimuths sourceAzimuths (float azimuth, float width) noexcept
+{
+    const auto halfWidth = width * 0.5f;
+    return { addAngles (azimuth, halfWidth), addAngles (azimuth, -halfWidth) };
 }
 } // namespace
 
@@ -42,8 +68,9 @@
 void StereoEncoder::setAngles (const StereoEncoderAngles& requested) noexcept
 {
     const auto angles = finiteAngles (requested);
-    ambiChannelsSN3D (angles.azimuth + angles.width * 0.5f, angles.elevation, order, leftGains);
-    ambiChannelsSN3D (angles.azimuth - angles.width * 0.5f, angles.elevation, order, rightGains);
+    const auto sources = sourceAzimuths (angles.azimuth, angles.width);
+    ambiChannelsSN3D (sources.left, angles.elevation, order, leftGains);
+    ambiChannelsSN3D (sources.right, angles.elevation, order, rightGains);
 
     previousAzimuth = angles.azimuth;
     previousElevation = angles.elevation;
@@ -70,12 +97,16 @@
 
     if (changed)
     {
+        // The same azimuths as setAngles takes, so that a ramp ends on the gains
+        // that a restored position has.
+        const auto sources = sourceAzimuths (azimuth, width);
+
         leftStartGains = leftGains;
-        ambiChannelsSN3D (azimuth + width * 0.5f, elevation, order, targetGains);
+        ambiChannelsSN3D (sources.left, elevation, order, targetGains);
         leftGains = targetGains;
 
         rightStartGains = rightGains;
-        ambiChannelsSN3D (azimuth - width * 0.5f, elevation, order, targetGains);
+        ambiChannelsSN3D (sources.right, elevation, order, targetGains);
         rightGains = targetGains;
     }
 
